TICMP can hand echoes to the ICMP library ahead of their Ping and can set an interval between echoes, but both rest on optional entry points. The engine tests say nothing about a library that lacks those entry points, which is the kind the scripted library provides. The tests should establish that such an engine still constructs, reports that it cannot send ahead, refuses SendAhead without any side effect, and goes on sending one echo per Ping, also with an interval set. Otherwise a missing fallback could break Ping on a simpler library unnoticed.

TICMP looks up several entry points that its header marks as optional. One group serves echoes ahead and pacing: IcmpSendEchoAhead, IcmpEchoesAhead, IcmpStopAhead, IcmpDiscardAhead, IcmpSetInterval and IcmpAwaitSend. The header states that a library without them sends one echo at a time. It also states that SendAhead does nothing and says false when the library cannot send ahead. These are firm promises about a fallback, and the engine tests should hold the engine to them.

The scripted library is already the right instrument. By default ScriptedIcmp exports IcmpCreateFile, IcmpCloseHandle, IcmpSendEcho and IcmpRoundTripMicros, and none of the six calls above. An engine built on it therefore has null pointers for the whole group, and every public method that relies on one of them has to cope. The cause of the gap is only that no check exercises those methods on that engine.

The comment above kAll has the same blind spot. It names the finer microsecond call as the one thing an engine can construct without, yet the calls for echoes ahead and for the interval are just as dispensable. I want the comment to name both groups, because a reader who adds an export row for EngineConstruction relies on it to know which missing functions are fatal.

I considered a library that does export the six calls, so that echoes really are handed ahead. That needs a simulation of echoes in flight, their order and their pacing, and the natural home for it is ScriptedIcmp rather than a test body. A stub registered directly from a test would mostly check my own idea of the library. The fallback needs no new support code, and its expected results follow directly from the header, so I stay with it.

The first check belongs in FreshEngineHasItsDefaults. After the existing check that IcmpCreateFile is called once, CanSendAhead() should be false and EchoesAhead() should be 0. The first follows from the missing export. The second matters because EchoesAhead would ordinarily ask the library, so it has to give a count without calling a null pointer.

For SendAhead I want three kinds of argument, because the header gives three separate reasons for a refusal. "10.0.0.2" with size 56 is a request that only the library's lack can refuse. "box" is a name rather than a dotted address, and "10.0.0.2" with size 65536 is a size outside the range 0 to 65535 that Ping accepts. All three must return false, and the last one must do so without the range error that Ping raises for such a size.

A bare false is not enough, since the header also promises that nothing else happens. With the target set to 127.0.0.1 beforehand, Address() and IPAddress() must still give that target after each refusal, and LastError() must still be 0. The Recorder must hold no events and net.Echoes() must be empty. For "box" the resolver's call count must be 0, because a lookup blocks the calling thread and a refused request has no business starting one.

A refusal must also not confuse the Ping that follows. Ping is meant to report an echo handed ahead when one matches, so an engine that recorded a refused echo as sent might wait for an answer to something that never left. With 127.0.0.1 scripted to answer, a refused SendAhead to that address followed by Ping must return 1 and leave exactly one entry in net.Echoes(). StopAhead() then has nothing to stop and returns 0, DiscardAhead() is harmless, and a second Ping brings the count to 2. The events are "request" and "reply:1", twice in that order.

The last reply needs its own check, and ReplyRecordAndStatusAreKeptFromTheLastSend already has a record worth protecting. After the Ping to 10.0.0.2 that record holds data size 64, TTL 57 and TOS 16. If I call SendAhead("10.0.0.3") at that point, the call must return false, Address() must still be "10.0.0.2", and the record read again must equal the earlier one byte for byte. TIcmpEchoReply is 28 bytes made up entirely of its fields, so memcmp compares no padding. The switch to 10.0.0.3 that follows in the test is unaffected, because the refusal leaves the address text alone.

The interval takes a different path. SetInterval returns nothing, so an engine has no way to say that the library cannot pace, and the danger lies in the next Ping. The header says that with an interval the echo waits for its turn before OnEchoRequest, which is the job of IcmpAwaitSend. On the scripted library that function is missing, so a careless Ping could call a null pointer or take the missing wait for a stopped one and return 0 without any event.

I therefore set the interval to 20 and then to 0, with one Ping after each. Both must return 1 and fire "request" and then "reply:1", and the library must have seen 2 echoes at the end. The value 0 is included because it means no interval, and setting it after a non-zero value must leave Ping working as well. I measure no time here: the header does not say whether an engine without the pacing calls spaces its echoes, and a timing check would also depend on the speed of the machine.

The introductory comment of the tests should mention that the scripted library has no calls for echoes ahead, so that nobody reads these cases as covering echoes in flight. Everything else can use what the fixture and the Recorder already provide, so no new include is needed. The existing checks keep their expected values, and the engine itself should need no change, since its header already describes the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * from the answer. Requests are read back from net.Echoes() and events from a Recorder. The
  * scripted library has to exist before an engine is made, because the engine's constructor loads
  * it and opens a handle. A host that is not scripted times out, so tests that look only at the
- * request don't set one up.
+ * request don't set one up. The scripted library exports none of the optional calls for echoes
+ * ahead and for the interval, so what is checked of those here is how an engine does without them.
  */
 #include "engine/icmp.h"
 
@@ -66,6 +67,9 @@
     // Before the first Ping the record reads as all zeros, the same state a timed-out echo leaves.
     EXPECT_EQ(std::memcmp(&reply, &zero, sizeof zero), 0);
     EXPECT_EQ(net.CreateCalls(), 1);
+    // The count has to come from the engine itself, as this library has no call to ask for it.
+    EXPECT_FALSE(icmp.CanSendAhead());
+    EXPECT_EQ(icmp.EchoesAhead(), 0);
 }
 
 TEST_F(EngineTest, DestructionClosesTheHandleFreesTheLibraryAndStopsSockets) {
@@ -103,8 +107,9 @@
     const char* message;
 };
 
-// The functions the engine can't do without. The finer microsecond call is not among them: an
-// engine constructs without it.
+// The functions the engine can't do without. The finer microsecond call is not among them, and
+// neither are the calls for echoes ahead and for the interval: an engine constructs without any of
+// those.
 const std::vector<std::string> kAll = {"IcmpCreateFile", "IcmpCloseHandle", "IcmpSendEcho"};
 
 class EngineConstruction : public ::testing::TestWithParam<ConstructionFailure> {};
@@ -233,6 +238,52 @@
     EXPECT_EQ(net.Echoes()[0].destination, 0u);
 }
 
+// Each row would be refused for a reason of its own: only the library's lack stands against the
+// first, the second is no address, and the third has a size that Ping would refuse with an error.
+// Whatever the reason, the answer is false and nothing else happens.
+TEST_F(EngineTest, SendAheadIsRefusedWithoutSideEffects) {
+    struct AheadCase {
+        const char* text;
+        std::int32_t size;
+    };
+    const AheadCase cases[] = {{"10.0.0.2", 56}, {"box", 56}, {"10.0.0.2", 65536}};
+    TICMP icmp;
+    Recorder r;
+    r.Attach(icmp);
+    icmp.SetAddress("127.0.0.1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+        icmp.SetSize(c.size);
+        EXPECT_FALSE(icmp.SendAhead(c.text));
+        EXPECT_EQ(icmp.EchoesAhead(), 0);
+        EXPECT_EQ(icmp.Address(), "127.0.0.1");
+        EXPECT_EQ(icmp.IPAddress(), Addr("127.0.0.1"));
+        EXPECT_EQ(icmp.LastError(), 0);
+    }
+    EXPECT_EQ(resolver.Calls(), 0) << "a name is refused, not looked up";
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(net.Echoes().empty());
+}
+
+// A refused echo must not count as sent, or Ping would look for an answer to it instead of sending
+// an echo of its own.
+TEST_F(EngineTest, PingAfterARefusedSendAheadSendsItsOwnEcho) {
+    TICMP icmp;
+    Recorder r;
+    r.Attach(icmp);
+    net.SetHost("127.0.0.1", {});
+    icmp.SetAddress("127.0.0.1");
+    EXPECT_FALSE(icmp.SendAhead("127.0.0.1"));
+    EXPECT_EQ(icmp.Ping(), 1);
+    EXPECT_EQ(net.Echoes().size(), 1u);
+    // Nothing is ahead, so there is nothing to stop or to drop.
+    EXPECT_EQ(icmp.StopAhead(), 0);
+    icmp.DiscardAhead();
+    EXPECT_EQ(icmp.Ping(), 1);
+    EXPECT_EQ(net.Echoes().size(), 2u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"request", "reply:1", "request", "reply:1"}));
+}
+
 struct PayloadCase {
     std::int32_t size;
     std::string expected;
@@ -311,6 +362,24 @@
     for (auto* s : r.senders) EXPECT_EQ(s, &icmp);
 }
 
+// With an interval Ping asks the library whether its echo may leave, and this library has no such
+// call. That must not pass for a stopped wait, which would return 0 and fire no event.
+TEST_F(EngineTest, PingWorksWithAnIntervalTheLibraryCannotKeep) {
+    TICMP icmp;
+    Recorder r;
+    r.Attach(icmp);
+    net.SetHost("127.0.0.1", {});
+    icmp.SetAddress("127.0.0.1");
+    for (std::int32_t ms : {20, 0}) {
+        SCOPED_TRACE(ms);
+        r.events.clear();
+        icmp.SetInterval(ms);
+        EXPECT_EQ(icmp.Ping(), 1);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"request", "reply:1"}));
+    }
+    EXPECT_EQ(net.Echoes().size(), 2u);
+}
+
 // The handler sets the size to 5 before the send, yet 56 bytes go out with 56 + 28 = 84 bytes of
 // reply room. Reading the size again after the event could make the length passed disagree with
 // the buffers already prepared.
@@ -372,6 +441,12 @@
     EXPECT_EQ(reply.DataSize, 64);
     EXPECT_EQ(reply.Options.Ttl, 57);
     EXPECT_EQ(reply.Options.Tos, 16);
+
+    // A refused SendAhead to another host changes neither the target nor the last reply.
+    EXPECT_FALSE(icmp.SendAhead("10.0.0.3"));
+    EXPECT_EQ(icmp.Address(), "10.0.0.2");
+    const TIcmpEchoReply kept = icmp.Reply();
+    EXPECT_EQ(std::memcmp(&kept, &reply, sizeof kept), 0);
 
     icmp.SetAddress("10.0.0.3");
     EXPECT_EQ(icmp.Ping(), 0);
